The volume reference tests repeat themselves. Two tests each declare their own table type of reference and volume index, with their own loop to check it, and the handling of a failed lookup is written out twice. The two copies have drifted: the one for a missing working directory checks only the quoted reference, while the other also checks the message, `what()` and the case name. Please have each of these expectations stated once, with both failure scenarios checked in full and every existing check kept, so that the tests cannot diverge again.

Two patterns in these tests are written out twice. The first is a table of references, each paired with the index of the volume it must find. The second is a call to `resolveVolume` that must fail with `ResolutionError`. In both cases the copies express the same rule about `VolumeRef`, but they are no longer written the same way, so a reader has to compare them to learn whether the differences mean anything.

The tables differ only by accident. `EveryFormOfReferenceFindsTheVolume` declares a local `Case` with a `const char*` reference and a `std::size_t` index, and it keeps the rows in a plain array. `WithoutAWorkingDirectoryNamesStillResolve` declares another `Case` with a `std::string` reference and the same index, and it keeps the rows in a `std::vector`. Both loops compare `resolveRef` with `ResolvedRef::registered(volumes[index])`. One names the failing row by streaming `reference` into the assertion, while the other uses `SCOPED_TRACE`.

The failure checks differ in a way that does matter. The loop over `"Nothing/"` and `"ram://Nothing"` checks `reference()`, the full text of `errorDescription()`, the agreement of `what()` with that text, and the case name `notFound`. The handler for the missing working directory checks `reference()` and stops there. That scenario is the more delicate one, because `resolveVolume` has to report a lookup that ran into a `std::system_error` as an ordinary volume not found. It should not be the one with the weaker check.

I therefore want one row type with one function that checks a table, and one function that checks a refused reference. The row type is `RegisteredCase`, the table check is `expectRegistered`, and the failure check is `expectNotFound`. They belong right after `volume`, inside the same anonymous namespace, because they are fixtures of the same kind and every test comes after them.

`RegisteredCase` holds its reference as a `std::string_view`. That is the parameter type of `resolveRef`, and the rows are all string literals, so nothing can dangle and the `std::string` in the second table brings no benefit. `expectRegistered` takes a `std::vector` of rows, which means the first table changes from an array to a vector. The alternative would be a template over the array size, and that is more machinery than a test table deserves.

Both functions take the `ProcessContext` as an explicit argument. A default of `anaContext()` would shorten two or three calls, but the whole point of the last test is that it runs with a context whose `currentDirectory` throws. If somebody forgot to pass that context, a default would silently run the test with a readable directory. With an explicit parameter, the omission is a compile error.

I considered going further and hiding the remaining single `EXPECT_EQ` checks behind functions as well. I decide against it, because a check written directly in a test reports its own line when it fails, and moving it into a function loses that. For tables, the line number already says little, since every row fails at the same line. For a refused reference the loss is real but small, and a trace makes up for most of it.

That trace is why both functions call `SCOPED_TRACE(reference)`. In the present loop over the two unmatched references, a mismatch of `caseName()` would print the two case names without saying which reference was being resolved, because only `ADD_FAILURE` streams the reference. With the trace, each failed expectation carries the reference. For the table, the trace takes the place of the streamed `reference`, so that information is kept.

A row such as `"/home/ana/Scratch/"` with index 1 shows that the table check keeps its meaning. Today the loop resolves it with `anaContext()` and compares the result with `ResolvedRef::registered(volumes[1])`, which is the volume at `/home/ana/Scratch`. Afterwards `expectRegistered` makes the same call and the same comparison. The only difference is that one context serves the whole table, where today a new one is built for each row. `resolveRef` takes the context by const reference, so sharing it between rows is harmless.

The reference `"Nothing"` with no working directory shows where the check becomes stricter. Under the present lines, the handler compares `error.reference()` with `"Nothing"` and accepts any message. Under the new ones, it must also find the description `no volume matches 'Nothing' in the repository`, the same text from `what()`, and the case name `notFound`. If the wording were ever built differently for this path, the present test would still pass, while the stricter one would fail.

I expect these added expectations to hold with the program as it stands. `ResolutionError` is constructed from the reference alone, and its `caseName()` always returns `"notFound"`, so the error has nothing else from which it could build a different sentence for this scenario. The sentence itself is already pinned for `"Nothing/"` and `"ram://Nothing"`, and `"Nothing"` only puts another reference between the quotes.

The behaviour on other exceptions must stay as it is. `expectNotFound` catches only `VolumeRef::ResolutionError`, so a `std::system_error` leaves the function, leaves the test body and fails the test, just as it does today. The comment in the last test says that such an error would pass "this handler" by, and the handler no longer stands beneath that comment, so the wording has to point at `expectNotFound`. The opposite mistake, a call that throws nothing, still reaches `ADD_FAILURE`, and the comment explaining that moves along with it.

The loop over the two unmatched references becomes two plain calls. The comment above it explains that they fail in different ways and that the slash in `"Nothing/"` proves the original text is quoted, and it still describes exactly these two calls. The direct `EXPECT_THROW` for `resolveRef` in the last test stays where it is. It pins the other half of the contract, namely that `resolveRef` lets the `std::system_error` through, and it has no second copy to share with.

No new test is needed to cover this, since the functions are themselves the checks and every one of their expectations is exercised by existing scenarios. What matters is that the rows and indexes stay the same, that both kinds of failure in the repository lookup still go through the full set of checks, and that the case without a working directory now does too. The includes can stay as they are, because the functions use only types and macros that these tests already use.

@@ -42,20 +42,49 @@
   return Volume(Uuid::random(), VolumeSize{1, SizeUnit::GB}, path, std::move(customName));
 }
 
+// A reference, and the position of the volume it must find in the list it is resolved against.
+struct RegisteredCase {
+  std::string_view reference;
+  std::size_t index;
+};
+
+// Every reference of the table must resolve to the registered volume at its index.
+void expectRegistered(const std::vector<RegisteredCase>& cases, const std::vector<Volume>& volumes,
+                      const ProcessContext& context) {
+  for (const auto& [reference, index] : cases) {
+    // All rows fail at the same line, so the trace says which reference it was.
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(VolumeRef::resolveRef(reference, volumes, context), ResolvedRef::registered(volumes[index]));
+  }
+}
+
+// resolveVolume must refuse the reference with notFound, and the error must quote it as it was
+// given. Any other exception leaves this function and fails the test.
+void expectNotFound(std::string_view reference, const std::vector<Volume>& volumes, const ProcessContext& context) {
+  SCOPED_TRACE(reference);
+  try {
+    (void)VolumeRef::resolveVolume(reference, volumes, context);
+    // Reached only when nothing was thrown, which would otherwise let the test pass without
+    // checking anything.
+    ADD_FAILURE() << "expected notFound";
+  } catch (const VolumeRef::ResolutionError& error) {
+    EXPECT_EQ(error.reference(), reference);
+    EXPECT_EQ(error.errorDescription(), "no volume matches '" + std::string(reference) + "' in the repository");
+    EXPECT_STREQ(error.what(), error.errorDescription()->c_str());
+    EXPECT_EQ(error.caseName(), "notFound");
+  }
+}
+
 TEST(VolumeRef, EveryFormOfReferenceFindsTheVolume) {
   // The first volume has no custom name, so "data" can reach it only through the last component of
   // its path.
   const std::vector<Volume> volumes{volume("/home/other/Data"), volume("/home/ana/Scratch", "Scratch"),
                                     volume("/srv/cache", "Build Cache")};
-  struct Case {
-    const char* reference;
-    std::size_t index;
-  };
   // Worked through: "../ana/Scratch" starts from /home/bob and becomes /home/ana/Scratch, and
   // "x/.." cancels out as text, whether or not x exists. "Scratch" as a path would be
   // /home/bob/Scratch, which is not registered, so the name decides. "Build%20Cache" is decoded
   // before it is compared.
-  const Case cases[] = {
+  const std::vector<RegisteredCase> cases = {
       {.reference = "/home/ana/Scratch", .index = 1},
       {.reference = "/home/ana/Scratch/", .index = 1},
       {.reference = "/home/ana//Scratch", .index = 1},
@@ -74,10 +103,7 @@
       {.reference = "data", .index = 0},  // folder name
       {.reference = "/home/other/Data", .index = 0},
   };
-  for (const auto& [reference, index] : cases) {
-    EXPECT_EQ(VolumeRef::resolveRef(reference, volumes, anaContext()), ResolvedRef::registered(volumes[index]))
-        << reference;
-  }
+  expectRegistered(cases, volumes, anaContext());
 }
 
 TEST(VolumeRef, ReferencesThatNameNothing) {
@@ -161,19 +187,8 @@
   // The two references fail in different ways, "Nothing/" as a free path and the link as unknown,
   // but both must end in the same error. The slash in "Nothing/" shows that the error quotes the
   // original text and not the normalised path.
-  for (auto reference : {"Nothing/", "ram://Nothing"}) {
-    try {
-      (void)VolumeRef::resolveVolume(reference, volumes, anaContext());
-      // Reached only when nothing was thrown, which would otherwise let the test pass without
-      // checking anything.
-      ADD_FAILURE() << reference;
-    } catch (const VolumeRef::ResolutionError& error) {
-      EXPECT_EQ(error.reference(), reference);
-      EXPECT_EQ(error.errorDescription(), "no volume matches '" + std::string(reference) + "' in the repository");
-      EXPECT_STREQ(error.what(), error.errorDescription()->c_str());
-      EXPECT_EQ(error.caseName(), "notFound");
-    }
-  }
+  expectNotFound("Nothing/", volumes, anaContext());
+  expectNotFound("ram://Nothing", volumes, anaContext());
 }
 
 // The working directory was deleted: names, links and absolute paths still resolve; a relative
@@ -186,33 +201,21 @@
     throw std::system_error(ENOENT, std::generic_category(), "cannot read the current directory");
   };
   const std::vector<Volume> volumes{volume("/home/ana/Scratch"), volume("/srv/cache", "Build Cache")};
-  struct Case {
-    std::string reference;
-    std::size_t index;
-  };
   // "scratch" and "Build Cache" are relative, so trying them as paths needs the missing directory.
   // That failure must not end the search before the names have been compared.
-  const std::vector<Case> cases{{.reference = "scratch", .index = 0},
-                                {.reference = "Build Cache", .index = 1},
-                                {.reference = "ram://Build%20Cache", .index = 1},
-                                {.reference = "/srv/cache", .index = 1},
-                                {.reference = "~/Scratch", .index = 0}};
-  for (const auto& [reference, index] : cases) {
-    SCOPED_TRACE(reference);
-    EXPECT_EQ(VolumeRef::resolveRef(reference, volumes, context), ResolvedRef::registered(volumes[index]));
-  }
+  const std::vector<RegisteredCase> cases{{.reference = "scratch", .index = 0},
+                                          {.reference = "Build Cache", .index = 1},
+                                          {.reference = "ram://Build%20Cache", .index = 1},
+                                          {.reference = "/srv/cache", .index = 1},
+                                          {.reference = "~/Scratch", .index = 0}};
+  expectRegistered(cases, volumes, context);
   EXPECT_EQ(VolumeRef::resolveRef("/srv/free", volumes, context), ResolvedRef::freePath("/srv/free"));
   // No name matches either, so the failure to read the directory reaches the caller instead of an
   // invented path.
   EXPECT_THROW((void)VolumeRef::resolveRef("Nothing", volumes, context), std::system_error);
-  // resolveVolume reports the same situation as a volume not found. A system_error would pass this
-  // handler by and fail the test.
-  try {
-    (void)VolumeRef::resolveVolume("Nothing", volumes, context);
-    ADD_FAILURE() << "expected notFound";
-  } catch (const VolumeRef::ResolutionError& error) {
-    EXPECT_EQ(error.reference(), "Nothing");
-  }
+  // resolveVolume reports the same situation as a volume not found. A system_error would pass the
+  // handler in expectNotFound by and fail the test.
+  expectNotFound("Nothing", volumes, context);
 }
 
 }  // namespace
